The tests for leaving a TSpinEdit check the text afterwards, but run with OnChange unset, so a clamp on exit that told the window nothing would pass. Check that the clamp reports its new text exactly once and that an exit that rewrites nothing stays silent. Also check that the clamp works from the value and the range as the OnExit handler leaves them.

ExitClamp writes the starting text while OnChange is unset, leaves the field, and then compares the text seen by OnExit and the final text. OnChange stays unset for the whole test, so nothing records whether the clamp announces itself. The header says that OnChange fires inside a SetValue write when the text changes, and that DoExit runs OnExit first and then clamps the field's own value. A window that keeps its own copy of the number probably relies on that event. If the clamp replaced the text silently, the window would go on using 500 while the field shows "100", and the present checks would still pass.

The fixture already has RecordChange, which appends the field's text to changed on every OnChange call. I call it right after SetText, so the starting text is not counted and the existing remark about OnChange being unset at that write remains true. What to expect follows from the case itself: if text and after differ, there is exactly one entry, which is after; otherwise there is none. I prefer this to a separate count in ExitCase, because such a column would only repeat what the two texts already say and could contradict them. Comparing the whole list also pins the text that the handler sees, which a bare count would miss.

With "500", the present checks accept any route to "100". The new check requires changed to be a list holding only "100", so it fails both for a silent rewrite and for one that passes through another text. With "abc" or "007" the text stays as it is, and changed must be empty. That also catches a field that rewrites its text on exit and then restores it. The parameters combine every text with every Mover, so the check covers SetFocus, the Tab key and the mouse click without further cases.

The second gap is what the clamp works from. The handler in ExitClamp only reads the text, so a field that took its value or its limits before calling OnExit would behave the same there. Two separate tests tell these apart. In the first, the text is "500" and the handler calls SetValue(20). The result must be "20" with a single change, whereas a value remembered from before the handler would end in "100". In the second, the text is "50", which the fixture's range of 1 to 100 allows, and the handler lowers MaxValue to 10. The result must be "10", again reported once, whereas a limit read too early would leave "50".

In both handlers I avoid SetText, because the header promises OnChange for the write through SetValue but does not say the same of SetText. Assigning MaxValue only sets a public int, so the one change expected in the second test can come only from the clamp. Both tests leave the field through other->SetFocus(), which according to the header runs the exit event before it returns, so no event processing is needed before the checks.

@@ -542,6 +542,7 @@
 TEST_P(ExitClamp, OnExitRunsFirstThenTheFieldClampsItsValue) {
   const auto [k, mover] = GetParam();
   field->SetText(k.text);  // OnChange is unset: nothing clamps on writing
+  RecordChange();          // from here on, only what leaving the field does is recorded
   Texts atExit;
   field->OnExit = [&](TObject* sender) {
     EXPECT_EQ(sender, field);
@@ -569,6 +570,10 @@
   // Only a number outside the range is rewritten. "abc" and the empty text stay although Value()
   // would give 1 for them, and "007" stays because 7 lies within 1..100.
   EXPECT_EQ(field->Text(), k.after);
+  // The clamp is a write like any other: OnChange runs once, with the new text already in the
+  // field. Where the text stays, OnChange does not run at all.
+  const bool rewritten = std::string(k.text) != k.after;
+  EXPECT_EQ(changed, rewritten ? Texts{k.after} : Texts{});
 }
 
 // Each of the nine texts is combined with each of the three ways to leave the field, which makes
@@ -580,4 +585,26 @@
                                          ExitCase{"abc", "abc"}, ExitCase{"", ""}, ExitCase{"007", "007"}),
                        ::testing::Values(Mover::SetFocus, Mover::TabKey, Mover::MouseClick)));
 
+// The clamp takes the value that OnExit leaves behind. Once the handler has written 20, nothing is
+// left to clamp; a value remembered from before the handler would end as 100.
+TEST_F(FocusedField, AnExitHandlerThatCorrectsTheValueLeavesNothingToClamp) {
+  field->SetText("500");
+  RecordChange();
+  field->OnExit = [this](TObject*) { field->SetValue(20); };
+  other->SetFocus();
+  EXPECT_EQ(field->Text(), "20");
+  EXPECT_EQ(changed, (Texts{"20"}));
+}
+
+// The same for the range: 50 is allowed until the handler lowers MaxValue to 10, and the clamp that
+// follows must already use the new limit.
+TEST_F(FocusedField, AnExitHandlerThatNarrowsTheRangeIsFollowedByTheClamp) {
+  field->SetText("50");
+  RecordChange();
+  field->OnExit = [this](TObject*) { field->MaxValue = 10; };
+  other->SetFocus();
+  EXPECT_EQ(field->Text(), "10");
+  EXPECT_EQ(changed, (Texts{"10"}));
+}
+
 }  // namespace
